Operand pairs that an operator cannot handle should end in the "invalid type for" report, which names the operator and both operands. Two cases miss it today. When either operand in that report is undefined, the run stops first on an unrelated complaint about adding undefined to a string. A string or int32 divided by a pointer, or a string taken modulo a pointer, is not refused as other numeric left operands are. Report both cases properly, show an undefined operand as "undefined", and leave the left operand unchanged when the divisor is a pointer.

The header of this module promises that integers, numbers and strings combine in a few defined ways, and that every other combination is a type error naming the operator and both operands. RValue_ReportOperatorTypeError is what produces that report. I see two situations where the promise breaks. In one, the report function is reached but trips over its own arguments. In the other, it is not reached at all.

The first situation is an undefined operand. RValue_ReportOperatorTypeError builds the text of each side with RValue_AppendTextStrict, and that function is declared to treat an undefined value as an error of its own, "unable to add undefined to a string", while appending nothing. It suits string building, where undefined really is the mistake. Inside an error report it is wrong, because QbError normally ends the run, so the first message is the one that a developer sees.

Take the operator name "+=" with an undefined left side and the number 5 on the right. Under the present lines the first message is "unable to add undefined to a string", although no string is involved. If errors are captured and QbError returns, the second message is "invalid type for += lhs= (type=5), rhs=5 (type=0)", with an empty gap where the left operand should be. Under the new lines there is one message, "invalid type for += lhs=undefined (type=5), rhs=5 (type=0)".

The second situation is a pointer divisor. In /= the refusal sits inside the branch for numbers and again inside the branch for int64, but the int32 and string branches have no such test. An int32 on the left falls through to static_cast<double>(v32) / RealOf(&rhs), and a string on the left also calls RealOf(&rhs). In %= the number branch and the shared integer branch refuse a pointer, while the string branch passes it straight to ModDivisor.

What those unguarded branches produce depends on RValue_GetReal, because RealOf sends every kind except a real through it. It probably either turns the address into a double or reports a conversion failure of its own, and I still have to check which. Neither outcome is useful. A quotient by an address means nothing, and a conversion message names neither the operator nor the left operand. The string case in %= is worse still, since StringBecomesReal then replaces the text with whatever number came out.

As an example, let the left operand be the int32 10 and the divisor a pointer. The present /= goes to the real division and calls BecomeReal, so the value becomes a real if the conversion returns. With an int64 10 the same divisor gives the type error and leaves the 10 alone. Under the new lines both give "invalid type for /=", with type 7 or 10 on the left and type 3 on the right, and both keep their value and kind.

For the divisor I prefer one test at the top of each operator to three more copies of the nested check. The refusal does not depend on the left kind, so it belongs ahead of the branches on lk. The existing tests inside the number, int64 and integer branches then become unreachable and can go, which also flattens those branches. Left kinds that are not arithmetic at all already end in a type error, so testing rk first sends them to the same report with the same arguments.

Testing early also settles the question of partial work. The string branches convert an operand before they store anything, and each conversion may report something itself. With the pointer test first, no conversion runs, so "abc" /= a pointer gives one message about the operator and not an additional one about the text "abc". The string is not freed, so a caller that continues after a captured error still holds its text.

I limit this to /= and %=, because those are the operators where a pointer on the right is already treated as a mistake for some left kinds. Widening the rule to other operators would be a new decision about what they accept, and callers may depend on what they get there. Zero divisors also keep their present treatment. ModDivisor still handles every right operand that it handled before, except the pointer under a string.

For the undefined operand I considered switching the report to RValue_AppendText, which writes into a TextBuffer. That would change the formatter for every kind, and I have not verified that the two give identical text for numbers or arrays. A small helper that answers "undefined" for that one kind and otherwise uses the strict formatter leaves the rest of the report as it is. The helper returns a pointer that is either a literal or the builder's own text, so both builders must live until QbError has returned. The present order of calls already ensures that, and freeing an untouched builder is nothing new, because the strict formatter appends nothing for undefined today.

The report is shared beyond this module, since the code for "++" calls it directly with its cell as the left operand. An undefined cell there gets the corrected message too, without any change to that call. The signature and the format string stay the same, so the only new content in the message is the word "undefined" where the operand text used to be empty. The comment at the top of the module says that each operator branches on the left kind, which is no longer the whole story for /= and %=, so I bring it up to date.

A test should install a recording QbErrorHandler and count messages as well as compare them. For an undefined left operand it should expect exactly one message, containing "lhs=undefined (type=5)". The same check belongs on the right side, by calling the report function directly. For pointer divisors it should run /= and %= with number, bool, string, int32 and int64 on the left, expecting one type error each and an unchanged payload and kind. A string left operand deserves an extra check that its text is still readable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Applies arithmetic to RValues in place, choosing the result kind from the kinds of both
- * operands. Each compound operator branches on the left kind, converts the right operand through
- * the value_convert getters where needed and hands integer work to the X86_ helpers. The
- * two-operand functions at the end copy the left operand into a temporary, run one of these
- * operators on it and move its bytes into the result. A left string is released only after both
- * operands have been read, since left and right may be the same value.
+ * operands. The operators /= and %= refuse a pointer divisor before anything else. Each compound
+ * operator then branches on the left kind, converts the right operand through the value_convert
+ * getters where needed and hands integer work to the X86_ helpers. The two-operand functions at
+ * the end copy the left operand into a temporary, run one of these operators on it and move its
+ * bytes into the result. A left string is released only after both operands have been read, since
+ * left and right may be the same value.
  */
 #include "engine/core/value/value_ops.h"
 
@@ -110,14 +111,23 @@
     return r;
 }
 
+// The text of an operand in a type error report, valid until the builder is freed.
+const char* OperandText(TextBuilder* builder, const RValue* v) {
+    // RValue_AppendTextStrict reports an undefined value as an error of its own, which would come
+    // ahead of the type error and hide it, so that kind is named here instead.
+    if (v->Kind() == VALUE_UNDEFINED) return "undefined";
+    RValue_AppendTextStrict(builder, v);
+    return TextBuilder_Text(builder);
+}
+
 } // namespace
 
 void RValue_ReportOperatorTypeError(const char* op, const RValue* lhs, const RValue* rhs) {
     TextBuilder l, r;
-    RValue_AppendTextStrict(&l, lhs);
-    RValue_AppendTextStrict(&r, rhs);
-    QbError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, TextBuilder_Text(&l),
-            static_cast<int>(lhs->kind & KIND_MASK), TextBuilder_Text(&r),
+    const char* left_text = OperandText(&l, lhs);
+    const char* right_text = OperandText(&r, rhs);
+    QbError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, left_text,
+            static_cast<int>(lhs->kind & KIND_MASK), right_text,
             static_cast<int>(rhs->kind & KIND_MASK));
     TextBuilder_Free(&l);
     TextBuilder_Free(&r);
@@ -239,13 +249,14 @@
 
 // A zero divisor is treated by kind. Between two integers it is reported and left keeps its value,
 // whereas a real division follows the IEEE rules without a report, so 1.0 /= 0 gives infinity.
+// A pointer divisor is a type error for every left kind. It is refused before either operand is
+// converted, so left keeps its value and a left string keeps its text.
 RValue& RValue::operator/=(const RValue& rhs) {
     const uint32_t lk = Kind(), rk = rhs.Kind();
-    if (IsNumber(lk)) {
-        if (rk == VALUE_PTR)
-            RValue_ReportOperatorTypeError("/=", this, &rhs);
-        else
-            real /= RealOf(&rhs);
+    if (rk == VALUE_PTR) {
+        RValue_ReportOperatorTypeError("/=", this, &rhs);
+    } else if (IsNumber(lk)) {
+        real /= RealOf(&rhs);
     } else if (lk == VALUE_STRING) {
         double l = RValue_GetReal(this);
         double r = RealOf(&rhs);
@@ -265,9 +276,7 @@
             BecomeReal(this, static_cast<double>(v32) / RealOf(&rhs));
         }
     } else if (lk == VALUE_INT64) {
-        if (rk == VALUE_PTR) {
-            RValue_ReportOperatorTypeError("/=", this, &rhs);
-        } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
+        if (rk == VALUE_INT32 || rk == VALUE_INT64) {
             int64_t d = rk == VALUE_INT32 ? rhs.v32 : rhs.v64;
             if (d == 0)
                 QbError("Divide by zero");
@@ -285,23 +294,20 @@
 // Two integers stay in integer arithmetic, and a zero divisor leaves the left operand alone. With
 // a real or string operand the work goes through ModDivisor and X86_FMod, where a zero is reported
 // but the remainder is still taken.
+// A pointer divisor is refused first, as in /=.
 RValue& RValue::operator%=(const RValue& rhs) {
     const uint32_t lk = Kind(), rk = rhs.Kind();
-    if (IsNumber(lk)) {
-        if (rk == VALUE_PTR) {
-            RValue_ReportOperatorTypeError("%=", this, &rhs);
-        } else {
-            double r = ModDivisor(&rhs);
-            real = X86_FMod(real, r);
-        }
+    if (rk == VALUE_PTR) {
+        RValue_ReportOperatorTypeError("%=", this, &rhs);
+    } else if (IsNumber(lk)) {
+        double r = ModDivisor(&rhs);
+        real = X86_FMod(real, r);
     } else if (lk == VALUE_STRING) {
         double r = ModDivisor(&rhs);
         double l = RValue_GetReal(this);
         StringBecomesReal(this, X86_FMod(l, r));
     } else if (lk == VALUE_INT32 || lk == VALUE_INT64) {
-        if (rk == VALUE_PTR) {
-            RValue_ReportOperatorTypeError("%=", this, &rhs);
-        } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
+        if (rk == VALUE_INT32 || rk == VALUE_INT64) {
             // Two int32 operands give an int32; if either is int64 the result is int64, so an
             // int32 left operand can change kind.
             int64_t d = rk == VALUE_INT32 ? rhs.v32 : rhs.v64;
